When a frame fails its checks, framegen prints how many stray pixels, holes and specks it has, but not where they are. A single speck in a 640 x 480 picture is nearly impossible to find by eye, so whoever draws the frame has to guess what to correct.

For a frame that fails because of such pixels, the output should also say which area each kind lies in. When a previews folder is given, a picture with the faulty pixels clearly marked should appear beside the frame's preview, and it should disappear again once the frame is fixed.

The checks in this tool look at individual pixels, but their result is only numbers. `strays()` walks over a mask, decides for each set pixel whether the other mask has a neighbour close enough, and adds the outcome to `count`. At that moment it knows the exact x and y of the faulty pixel, and it throws both away. `Report` therefore holds plain integers for `stray`, `holes` and `specks`, and the printed line can say no more than that.

Take a frame whose window has one speck at x 300, y 200. Today its line ends with "specks 1", "stray 0", "holes 0" and "FAILED". With PREVIEWS given, the decoded frame is saved as PNG, but the speck in it is one almost white pixel in a white area. The comment on the checks speaks of window pixels turning into 254 grey, and nobody sees the difference between 254 and 255 on a screen.

The cause is in the return type of `strays()`, so that is where I start. I let it return a small struct, `Spots`, with a mask of the pixels found, their count and the smallest rectangle around them. Its `add()` updates all three together, so they cannot disagree. The condition for a pixel to count stays the same: `add()` is called exactly where `!near` used to add one.

In `Report`, the three fields that describe faulty pixels become `Spots`, while `share` and `fringe` stay numbers. Fringe pixels next to the rim are tolerated and do not enter `good()`, so marking them would only distract. `good()` compares the same quantities as before, now through `.count`, with the same limit of 25 percent for the window. The code that fills the report probably assigns the results of `strays()` directly to these fields, and in that case it compiles unchanged.

An alternative would be to compute the positions a second time, only for frames that fail. That would need the drawn mask, the kept mask and the window path again, and a second copy of the rules about which mask is compared with which at what radius. The two copies could drift apart, and then the marks would no longer match the counts. Keeping the positions from the one pass costs a few hundred kilobytes per mask while a frame is being handled, which is nothing for a build tool.

Both the text and the picture need to go through the three kinds of fault, so I describe the kinds once in a table, `faultKinds`, with a name, a pointer to the member of `Report` and a colour. The names are the words that the existing line already uses, so a reader can match the area to the count above it.

For the text, `printFaults()` writes one indented line for each kind that has at least one pixel. The speck from the example gives "specks within x 300 to 300, y 200 to 200". A white sparkle of 2 x 2 pixels, drawn by mistake at 10, 10 far from the window, makes four stray pixels and gives "stray within x 10 to 11, y 10 to 11". This output goes to stdout, directly after the frame's own line, and it appears even without a previews folder. Frames that pass get no such line, including when every frame is listed.

A rectangle is enough when the fault is one cluster, but two specks in opposite corners of the window produce a rectangle that covers nearly all of it. That is why the picture is worth having as well. I considered printing every coordinate, but a frame with a wrongly coloured background could have tens of thousands of stray pixels, and the output would become useless.

`faultPicture()` starts from the decoded frame, turns it to grey and darkens it with black at an alpha of 140. White, 255, ends up at about 115, so the window is still recognisable as the lightest area, and strong colours stand out from everything. Stray pixels are red, holes cyan and specks yellow. Drawing the marks on the unchanged preview would not work as well, because the artwork itself is colourful, and the plain preview should stay as it is for looking at the art.

One coloured pixel would still be easy to miss, so each faulty pixel first gets a square of 9 x 9 in a darker shade of its colour. The squares are all painted in a first round, with a reach of 4, and the pixels themselves in a second round, with a reach of 0. If both were painted together, the square of one pixel would cover its neighbour's bright mark. Near the border of the picture the square sticks out, and `QPainter` clips it. Should a pixel be at fault in two ways, the kind that comes later in the table wins, which is acceptable for a diagnostic picture.

Some frames fail without any faulty pixel: the window can be too small, or the encoded file can be empty. There is nothing to mark then, so `faultPicture()` returns a null image and no marked picture is written. The loops need no special case for a kind without pixels either, because a default `QRect` has its bottom at -1 and its right at -1, so they never touch a mask that was left empty.

The marked picture needs a name that cannot be confused with a preview. The preview of a frame is its name with the slash replaced by an underscore, plus ".png". The marked one uses the same stem plus "_faults.png", so the two sort next to each other. If a frame is corrected and the tool runs again into the same folder, an old marked picture would claim a fault that no longer exists. For that reason the file is removed whenever there is nothing to mark, which has no effect when it is not there.

At the end, the message about failed frames on stderr stays as it is. If marked pictures were saved, a second line says how many there are and in which folder. The count goes up only when `save()` succeeds, so the line does not point to files that were never written. The exit status and the stored frames do not depend on any of this.

A test should pin down three things. A mask with one isolated pixel must give a count of 1 and an area of one pixel at that position, and a mask without faults must give a null picture. A frame with a known stray spot must leave a marked picture beside its preview, with red at that spot. A second run with the frame corrected must leave the preview but not the marked picture. The printed counts and the pass or fail result of a frame should be the same as today.

@@ -3,7 +3,9 @@
 // Every category folder it writes is emptied first, so companions made from
 // an earlier version of a frame never outlive it. With PREVIEWS given, each
 // frame is also written there as PNG, decoded from the stored file, for
-// looking at the artwork.
+// looking at the artwork. A frame that fails its checks because of single
+// pixels gets a second picture there, NAME_faults.png, with those pixels
+// marked: red for stray ones, cyan for holes, yellow for specks.
 #include "art.h"
 #include "catalogue.h"
 
@@ -11,8 +13,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QRect>
 #include <QSaveFile>
 #include <cstdio>
 #include <vector>
@@ -48,10 +52,25 @@
     return windowPixels(image);
 }
 
+// Pixels at fault: which ones, how many, and the area they lie in.
+struct Spots {
+    Mask pixels;
+    int count = 0;
+    QRect area; // smallest rectangle around them, null when there are none
+
+    void add(int x, int y)
+    {
+        pixels[size_t(y) * art::Width + x] = 1;
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
 // Pixels set in `inner` with no set pixel of `outer` within `radius` pixels.
-int strays(const Mask &inner, const Mask &outer, int radius = 1)
-{
-    int count = 0;
+Spots strays(const Mask &inner, const Mask &outer, int radius = 1)
+{
+    Spots spots;
+    spots.pixels.resize(inner.size());
     for (int y = 0; y < art::Height; ++y)
         for (int x = 0; x < art::Width; ++x) {
             if (!inner[size_t(y) * art::Width + x])
@@ -63,18 +82,32 @@
                     near = xx >= 0 && yy >= 0 && xx < art::Width && yy < art::Height &&
                            outer[size_t(yy) * art::Width + xx];
                 }
-            count += !near;
-        }
-    return count;
+            if (!near)
+                spots.add(x, y);
+        }
+    return spots;
 }
 
 struct Report {
     double share = 0; // window, percent of the picture
-    int stray = 0;    // white pixels drawn outside the window
-    int holes = 0;    // window pixels that compression added
+    Spots stray;      // white pixels drawn outside the window
+    Spots holes;      // window pixels that compression added
     int fringe = 0;   // window pixels that compression took away
-    int specks = 0;   // ... of them more than 8 pixels from the rim
-    bool good() const { return share >= 25 && !stray && !holes && !specks; }
+    Spots specks;     // ... of them more than 8 pixels from the rim
+    bool good() const { return share >= 25 && !stray.count && !holes.count && !specks.count; }
+};
+
+// The kinds of pixels that fail a frame, and the colour that marks each.
+struct FaultKind {
+    const char *name;
+    Spots Report::*spots;
+    Qt::GlobalColor colour;
+};
+
+const FaultKind faultKinds[] = {
+    {"stray", &Report::stray, Qt::red},
+    {"holes", &Report::holes, Qt::cyan},
+    {"specks", &Report::specks, Qt::yellow},
 };
 
 // The window must be where it was drawn and nowhere else, before and after
@@ -104,6 +137,41 @@
     return report;
 }
 
+// Prints the area of every kind of fault that the frame has.
+void printFaults(const Report &report)
+{
+    for (const FaultKind &kind : faultKinds) {
+        const Spots &spots = report.*kind.spots;
+        if (spots.count)
+            std::printf("    %s within x %d to %d, y %d to %d\n", kind.name, spots.area.left(),
+                        spots.area.right(), spots.area.top(), spots.area.bottom());
+    }
+}
+
+// The decoded frame in dark grey with its faulty pixels in bright colours.
+// Null when no pixel is at fault, as for a window that is merely too small.
+QImage faultPicture(const QImage &decoded, const Report &report)
+{
+    if (!report.stray.count && !report.holes.count && !report.specks.count)
+        return {};
+    QImage picture = decoded.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QPainter p(&picture);
+    p.fillRect(picture.rect(), QColor(0, 0, 0, 140));
+    // First a darker square around each pixel, so that a single one is easy
+    // to find; then the pixels, so that no square covers a neighbour.
+    for (const int reach : {4, 0})
+        for (const FaultKind &kind : faultKinds) {
+            const Spots &spots = report.*kind.spots;
+            const QColor colour = reach ? QColor(kind.colour).darker() : QColor(kind.colour);
+            for (int y = spots.area.top(); y <= spots.area.bottom(); ++y)
+                for (int x = spots.area.left(); x <= spots.area.right(); ++x)
+                    if (spots.pixels[size_t(y) * art::Width + x])
+                        p.fillRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1, colour);
+        }
+    p.end();
+    return picture;
+}
+
 QByteArray encode(const QImage &picture, const char *format)
 {
     QByteArray bytes;
@@ -154,7 +222,7 @@
     // FRAMEGEN_VERBOSE=1 lists every frame with its figures.
     const bool verbose = qEnvironmentVariableIntValue("FRAMEGEN_VERBOSE") != 0;
     QStringList categories;
-    int failures = 0, frames = 0, widestFringe = 0;
+    int failures = 0, frames = 0, widestFringe = 0, markedFrames = 0;
     for (const art::Frame &frame : art::catalogue()) {
         if (!categories.contains(frame.category)) {
             categories.append(frame.category);
@@ -171,7 +239,9 @@
         if (bad || verbose)
             std::printf("%-28s %7lld bytes  window %4.1f%%  fringe %4d  specks %d  stray %d  holes %d%s\n",
                         name.toUtf8().constData(), (long long)plain.size(), report.share, report.fringe,
-                        report.specks, report.stray, report.holes, bad ? "  FAILED" : "");
+                        report.specks.count, report.stray.count, report.holes.count, bad ? "  FAILED" : "");
+        if (bad)
+            printFaults(report);
         failures += bad;
         ++frames;
         widestFringe = qMax(widestFringe, report.fringe);
@@ -180,14 +250,26 @@
             std::fprintf(stderr, "framegen: cannot write %s\n", qPrintable(root.filePath(name)));
             return 1;
         }
-        if (!previews.isEmpty())
-            decoded.save(previews + QLatin1Char('/') + QString(name).replace(QLatin1Char('/'), QLatin1Char('_')) +
-                         QStringLiteral(".png"));
+        if (!previews.isEmpty()) {
+            const QString preview =
+                previews + QLatin1Char('/') + QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+            decoded.save(preview + QStringLiteral(".png"));
+            // A marked picture from an earlier run must not outlive the fault.
+            const QString faults = preview + QStringLiteral("_faults.png");
+            const QImage marked = faultPicture(decoded, report);
+            if (marked.isNull())
+                QFile::remove(faults);
+            else if (marked.save(faults))
+                ++markedFrames;
+        }
     }
     std::printf("framegen: %d frames in %lld categories, at most %d window pixels lost at a rim\n", frames,
                 (long long)categories.size(), widestFringe);
     if (failures) {
         std::fprintf(stderr, "framegen: %d frames failed their checks\n", failures);
+        if (markedFrames)
+            std::fprintf(stderr, "framegen: faulty pixels are marked in %d pictures *_faults.png in %s\n",
+                         markedFrames, qPrintable(previews));
         return 1;
     }
     return 0;
